File dialogs and message dialogs each carry their own copy of the same life cycle. Both have a request type, and both have a response handler that takes the request back, answers the page and destroys the dialog. The accept path for files also notes the folder in two separate branches, and message buttons store ids that always equal their positions. Anyone who changes how a dialog is answered or cleaned up has to do it twice and keep both copies in step. Keep that life cycle in one place, with the page getting the same answers as today.

The two kinds of dialog follow one pattern, written twice. Each allocates a request on the heap, connects a handler to the "response" signal and shows the dialog. Later the handler wraps the raw pointer in a `std::unique_ptr`, calls `reply` with `true` and a JSON text, and calls `gtk_widget_destroy`. The only real difference is how that JSON text is worked out from the dialog and the response code.

That life cycle is the delicate part. The request must be freed exactly once, the reply must come before the dialog is destroyed, and the handler must run only once per dialog. Today the comment stating this rule stands in `on_file_dialog_response`, while `on_message_response` depends on the same rule without saying so. If one handler is corrected and the other is forgotten, the result is a leak or a double free that nothing in the types would catch.

I want one request type holding the reply and a function that turns the dialog and the response into the answer text. One handler, `on_dialog_response`, owns the request, replies and destroys. One function, `show_dialog`, allocates the request, connects the signal and shows the widget. The file and message code then only supply the function that reads the answer.

A base class with a virtual method would also work, but it needs two derived structs and a virtual destructor for what amounts to one call. A template over the request type would still leave two instantiated handlers and more syntax around `G_CALLBACK`. `std::function` suits the code better, because `PageReply` is already a `std::function` stored in the same struct. Its cost is irrelevant for something that happens once per dialog.

The captures have to be chosen with care, because the answer function runs after the opening call has returned. The file dialog captures `multiple` by value, and the message dialog moves its list of labels into the lambda. Neither refers to `args` or to a local variable, so nothing dangles when the user responds much later.

The file answer has a smaller duplication of its own. For a multiple choice it walks the list from `gtk_file_chooser_get_files`, and for a single choice it calls `gtk_file_chooser_get_file`. Each branch then calls `remember_choice` and manages GLib references in its own way. A chooser that does not allow multiple selection has at most one entry in its list, so the list call serves both cases and the single answer is its first element.

The new `file_dialog_answer` therefore collects the paths into a vector, frees the list, notes the folder from the first path if there is one, and only then decides on the JSON shape. I considered asking the chooser itself whether it allows multiple selection, but passing the flag keeps the shape tied to what the page requested, as it is now.

The empty cases need to stay apart. A response other than `GTK_RESPONSE_ACCEPT` gives the text `null`, which is what dumping a null JSON value gives today. An accepted multiple choice with no files still gives `[]`, because assigning an empty vector to a JSON value makes an empty array. An accepted single choice with no file still gives `null`. A file without a local path becomes an empty text in either shape, and `remember_choice` ignores an empty path.

Take a multiple choice of `/home/a/x.csv` and `/home/a/y.csv`. The present code pushes both into a JSON array, notes `/home/a/x.csv` and replies `["/home/a/x.csv","/home/a/y.csv"]`. The new code fills the vector with the same two paths in the same order, notes the first and dumps the same array. With only `/home/a/x.csv` chosen and `multiple` false, both versions reply with the plain JSON string. The dump keeps the `replace` error handler, so a file name that is not valid UTF-8 still does not throw.

The message buttons hold pairs of response id and label, yet the id is always the index. The fixed kinds write 0, 1 and 2 by hand, and the custom lists use `out.size()` at the moment of insertion. A plain vector of labels says the same thing without a second number that could drift, so `message_buttons` returns just the labels and `show_message` passes each index to `gtk_dialog_add_button`.

With custom labels `["Keep", 5, "Drop"]`, the present code skips the number and stores `{0, "Keep"}` and `{1, "Drop"}`. Response 1 finds `Drop` in its loop, and a closed dialog, which GTK reports with a negative response, leaves the default, again `Drop`. The new code stores `Keep` and `Drop` at positions 0 and 1. Response 0 gives `Keep`, response 1 gives `Drop`, and a negative response gives the last label.

That last case deserves a comment in the code. Converting the response to `std::size_t` turns a negative value into a very large one, so a single comparison with `labels.size()` covers both a closed dialog and any unexpected id. Falling back to `labels.back()` is safe because every return from `message_buttons` carries at least one label: a custom list with no strings in it is passed over, and the function ends with a lone `Ok`.

Nothing changes for the shell, which calls `run_host_operation` and receives its answer through the reply it passed in. The two request types and handlers are local to this translation unit, so their names are free to go. I include the standard headers for what the new code uses directly, which also covers `std::vector`, a type the file uses already without including its header.

Tests that drive a real GTK dialog are probably awkward, but the behaviour to pin down is clear. Accepting one file should give a string, accepting with `multiple` should give an array even for one file, and cancelling should give `null` in both modes. For messages, each button should give its own label, a list with a non-string entry should keep its labels in order, and closing the window should give the last label. The single file choice is the case I would check by hand first, since it now reads the list instead of asking for one file.

@@ -11,8 +11,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/dialog_folder.h"
 
@@ -59,11 +63,30 @@
   return folders;
 }
 
+// Reads a dialog the user has responded to and gives the JSON text of the answer.
+using DialogAnswer = std::function<std::string(GtkDialog* dialog, int response)>;
+
 // Outlives the call that opened the dialog, since the answer comes from a later signal.
 struct DialogRequest {
   PageReply reply;
-  bool multiple = false;
+  DialogAnswer answer;
 };
+
+void on_dialog_response(GtkDialog* dialog, int response, gpointer data) {
+  // Takes back the request allocated in show_dialog, so it is freed on return; the handler must
+  // therefore run only once per dialog.
+  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
+  request->reply(true, request->answer(dialog, response));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// `answer` runs after the caller has returned, so it must own whatever it needs.
+void show_dialog(GtkWidget* dialog, const PageReply& reply, DialogAnswer answer) {
+  // Owned by the response handler from the moment the signal is connected.
+  auto* request = new DialogRequest{reply, std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
+  gtk_widget_show(dialog);
+}
 
 // The file chooser sizes itself for its widgets (1096 x 822 with the default font) whatever
 // the screen: once it is shown, it is made to fit the work area of its monitor, with a margin.
@@ -91,36 +114,26 @@
                   area.y + (area.height - fit_height) / 2);
 }
 
-void on_file_dialog_response(GtkDialog* dialog, int response, gpointer data) {
-  // Takes back the request allocated in open_file_dialog, so it is freed on return; the handler
-  // must therefore run only once per dialog.
-  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
-  // Stays JSON null for every response except accept, which is how the page sees a cancelled or
-  // closed dialog.
+// The JSON text of a file dialog's answer: an array of paths when `multiple`, else one path.
+std::string file_dialog_answer(GtkFileChooser* chooser, int response, bool multiple) {
+  // JSON null is how the page sees a cancelled or closed dialog.
+  if (response != GTK_RESPONSE_ACCEPT) return "null";
+  // Without multiple selection the list holds one file at most.
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) paths.push_back(take_path(G_FILE(f->data)));
+  g_slist_free_full(files, g_object_unref);
+  // One path is enough to note the folder.
+  if (!paths.empty()) dialog_folders().remember_choice(paths.front());
   nlohmann::json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (request->multiple) {
-      answer = nlohmann::json::array();
-      GSList* files = gtk_file_chooser_get_files(chooser);
-      for (GSList* f = files; f != nullptr; f = f->next) answer.push_back(take_path(G_FILE(f->data)));
-      g_slist_free_full(files, g_object_unref);
-      // One path is enough to note the folder; the check keeps front() from being called on an
-      // empty array.
-      if (!answer.empty()) dialog_folders().remember_choice(answer.front().get<std::string>());
-    } else {
-      GFile* file = gtk_file_chooser_get_file(chooser);
-      if (file != nullptr) {
-        answer = take_path(file);
-        g_object_unref(file);
-        dialog_folders().remember_choice(answer.get<std::string>());
-      }
-    }
+  if (multiple) {
+    answer = paths;
+  } else if (!paths.empty()) {
+    answer = paths.front();
   }
   // File names on Linux can hold bytes that are not UTF-8; a strict dump would throw on them, so
   // they are replaced.
-  request->reply(true, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void open_file_dialog(GtkWindow* window, const nlohmann::json& args, bool save, const PageReply& reply) {
@@ -143,9 +156,8 @@
   // measure.
   g_signal_connect_after(dialog, "map", G_CALLBACK(fit_dialog_to_monitor), nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // Owned by the response handler from the moment the signal is connected below.
-  auto* request = new DialogRequest{reply, !save && bool_member(options, "multiple")};
-  gtk_file_chooser_set_select_multiple(chooser, request->multiple);
+  const bool multiple = !save && bool_member(options, "multiple");
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string path = text_member(options, "defaultPath");
   // When no folder exists, the chooser keeps its own default.
@@ -174,50 +186,42 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), request);
-  gtk_widget_show(dialog);
-}
-
-// Buttons of a message dialog: (response id, label) pairs.
-std::vector<std::pair<int, std::string>> message_buttons(const nlohmann::json& buttons) {
+  show_dialog(dialog, reply, [multiple](GtkDialog* shown, int response) {
+    return file_dialog_answer(GTK_FILE_CHOOSER(shown), response, multiple);
+  });
+}
+
+// Button labels of a message dialog, at least one. A button's response id is its position here.
+std::vector<std::string> message_buttons(const nlohmann::json& buttons) {
   if (buttons.is_string()) {
     const std::string kind = buttons.get<std::string>();
-    if (kind == "OkCancel") return {{0, "Ok"}, {1, "Cancel"}};
-    if (kind == "YesNo") return {{0, "Yes"}, {1, "No"}};
-    if (kind == "YesNoCancel") return {{0, "Yes"}, {1, "No"}, {2, "Cancel"}};
-    return {{0, "Ok"}};
+    if (kind == "OkCancel") return {"Ok", "Cancel"};
+    if (kind == "YesNo") return {"Yes", "No"};
+    if (kind == "YesNoCancel") return {"Yes", "No", "Cancel"};
+    return {"Ok"};
   }
   if (const auto* ok = member(buttons, "OkCustom"); ok != nullptr && ok->is_string())
-    return {{0, ok->get<std::string>()}};
+    return {ok->get<std::string>()};
   for (const char* key : {"OkCancelCustom", "YesNoCancelCustom"}) {
     if (const auto* labels = member(buttons, key); labels != nullptr && labels->is_array()) {
-      std::vector<std::pair<int, std::string>> out;
+      std::vector<std::string> out;
       for (const auto& label : *labels) {
-        // Ids count the kept labels, not the array positions: ["Keep", 5, "Drop"] gives 0 for Keep
+        // Only texts are kept, so ids count the kept labels: ["Keep", 5, "Drop"] gives 0 for Keep
         // and 1 for Drop.
-        if (label.is_string()) out.emplace_back(static_cast<int>(out.size()), label.get<std::string>());
+        if (label.is_string()) out.push_back(label.get<std::string>());
       }
       if (!out.empty()) return out;
     }
   }
-  return {{0, "Ok"}};
-}
-
-struct MessageRequest {
-  PageReply reply;
-  std::vector<std::pair<int, std::string>> buttons;
-};
-
-void on_message_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
-  // GTK reports a closed dialog with a negative response, which matches no button id since those
-  // start at 0, so this label stands.
-  std::string label = request->buttons.back().second;  // closing the dialog counts as the last button
-  for (const auto& [id, text] : request->buttons) {
-    if (id == response) label = text;
-  }
-  request->reply(true, json_text(label));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  return {"Ok"};
+}
+
+// The JSON text of the pressed button's label; closing the dialog counts as the last button.
+std::string message_answer(const std::vector<std::string>& labels, int response) {
+  // GTK reports a closed dialog with a negative response, which converts to an index far past the
+  // end of the list.
+  const auto index = static_cast<std::size_t>(response);
+  return json_text(index < labels.size() ? labels[index] : labels.back());
 }
 
 void show_message(GtkWindow* window, const nlohmann::json& args, const PageReply& reply) {
@@ -232,11 +236,13 @@
   gtk_window_set_title(GTK_WINDOW(dialog), text_member(args, "title").c_str());
   const nlohmann::json* buttons = member(args, "buttons");
   // Without a "buttons" member a null value is passed, which yields the single Ok button.
-  auto* request =
-      new MessageRequest{reply, message_buttons(buttons != nullptr ? *buttons : nlohmann::json())};
-  for (const auto& [id, text] : request->buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), id);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
-  gtk_widget_show(dialog);
+  std::vector<std::string> labels = message_buttons(buttons != nullptr ? *buttons : nlohmann::json());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), static_cast<int>(i));
+  }
+  show_dialog(dialog, reply, [labels = std::move(labels)](GtkDialog*, int response) {
+    return message_answer(labels, response);
+  });
 }
 
 void open_url(GtkWindow* window, const ShellOptions& options, const nlohmann::json& args,
